The memory input always serves the whole byte vector of its MemoryInputData, so a test that wants a truncated stream, or one that starts partway in, has to copy the bytes into another object. Let the attached name select a part of the data: after the pointer it may continue with `@offset` or `@offset+length`, in decimal bytes. Reading, seeking and the reported size should then treat that part as the entire input, cut to the bytes that exist. Names without a range must work as before. Other text after the pointer, which is ignored today, should be refused as a bad argument.

The module receives its data through the attached name: `create` skips the prefix, parses a pointer with `sscanf` and `%p`, and stores it in an `Instance`. From then on `read`, `seek` and `size` all work from `in.data->bytes.size()`, so an instance always serves the vector from its first byte to its last. A test that wants the stream cut at byte 500, or entered at byte 37, has to build a second `MemoryInputData` with its own copy of the bytes. Truncation and odd starting points are just what a decoder test wants to vary, so the input itself should support them.

The name is the right place to put the range. It is already the only thing that passes from the caller to `create`, and `memory_input_name` returns a `std::string`, so a test can append a suffix to it. Putting the range in `MemoryInputData` would alter a struct that other code fills in. It would also tie the range to the data, whereas a range in the name belongs to the instance, and two decoders can read different parts of one object.

The suffix is `@offset`, which runs to the end of the vector, or `@offset+length`. Both numbers are decimal. The `%p` conversion stops at the `@`, since that character cannot belong to the hexadecimal text that common C libraries write for a pointer. I add `%n` to the format to learn how many characters the pointer took, and parsing continues from there. The `%n` conversion does not count towards the result of `sscanf`, so the comparison with 1 stays correct.

The current `create` never looks at what follows the pointer. A name ending in `@4+3` is therefore accepted today and serves everything, and so is a name ending in arbitrary text. Once a suffix has meaning, silently accepting a mistyped one would be worse than refusing it, because the test would pass or fail on the wrong bytes. So after the pointer `create` accepts the end of the name or a well-formed range, and it returns `MPA_E_BAD_ARGUMENT` otherwise. That is the one result that changes for names without a valid range. The fuzz target and the stream decoding helper both attach the result of `memory_input_name` as it is, so they are unaffected.

For the numbers I use `std::from_chars` rather than more `sscanf` conversions. For an unsigned type it accepts no sign and no leading blanks, and it reports a value that does not fit in `size_t` instead of leaving the outcome undefined. That makes `@-1`, `@ 4` and a number of thirty digits plain failures without special checks. The file already uses a nested namespace definition, so C++17 and its `<charconv>` header are a fair assumption.

I parse into a local `Instance` first and allocate only when the whole name is valid. That way the failure path has nothing to free, and the heap object is simply a copy of the parsed one. The defaults in `Instance` are an offset of 0 and the largest possible `size_t` as the length. A plain name therefore needs no separate case, and neither does `@offset` without a length.

A range may reach past the data. I cut it to the bytes that exist instead of rejecting it in `create`. The present code asks the vector for its size on each call, so a test may attach the name and fill in the bytes before it opens the input. Checking the range against the vector in `create` would break that order for ranged names. A small helper, `range_of`, computes the first byte and the size when a method needs them, and `read`, `seek` and `size` all use it, so they cannot disagree about where the input ends.

The helper first limits the offset to the vector's size and then limits the length to what remains after the offset. It never adds offset and length, so the huge default length cannot wrap around. An offset beyond the end gives an empty range, which then behaves like an empty vector: `size` returns 0, and reads return 0.

The position is counted from the start of the range, not from the start of the vector. That keeps the other arithmetic as it is. `open` still sets `pos` to 0, a seek to exactly the size is still allowed, and a read that cannot be satisfied in full still moves to the end and returns 0. Only the source address in `memcpy` and the size being compared have to follow the range. The decoder sees positions relative to its input, which is what it would get from a separate copy of those bytes.

Take ten bytes with the values 0 to 9, seekable, and a name with `@4+3` appended. Under the present lines `create` succeeds, `size` returns 10, and a first read of 3 gives the values 0, 1 and 2. Under the new lines `size` returns 3, the same read gives 4, 5 and 6, and the next read of 1 returns 0. A seek to 3 succeeds and a seek to 4 returns -1, whereas both succeed today. With `@8+100` the new size is 2, and with `@4+` the result of `create` changes from `MPA_OK` to `MPA_E_BAD_ARGUMENT`.

The `seekable` flag keeps its role. A range over a non-seekable object still refuses to seek and still reports a size of 0, but its reads stop at the end of the range. That gives a test a truncated stream of unknown length, which is probably the harder case for a decoder.

A test should pin down the ten-byte example above, including the two seeks on either side of the limit. It should also cover an offset without a length, a length that reaches past the data, an offset past the end, and a plain name that still serves all ten bytes. For refusals, `@`, `@4+`, `@4+3x` and a suffix without the `@` are enough. Decoding a range and a separate copy of the same bytes, and comparing the PCM, would be a good check of the whole path.

@@ -1,15 +1,21 @@
 /*
  * Implements an input module whose name carries the address of a MemoryInputData. match accepts
  * any name that starts with the memory prefix, and create parses the pointer back from the rest of
- * that name. read, seek and size then work over that object's byte vector, keeping a position for
+ * that name. After the pointer the name may go on with "@offset" or "@offset+length", in decimal
+ * bytes, to serve that range of the object's byte vector as if it were the whole input; without
+ * it the whole vector is served. read, seek and size work over the range, keeping a position for
  * each instance. The data is only pointed to, not held, so it has to outlive the instance; open
  * rewinds to the start.
  */
 #include "memory_input.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace mpa::test {
 
@@ -19,8 +25,39 @@
 
 struct Instance {
     const MemoryInputData* data = nullptr;
-    size_t pos = 0;
+    // The range of the bytes that this instance serves. The defaults cover all of them.
+    size_t offset = 0;
+    size_t length = std::numeric_limits<size_t>::max();
+    size_t pos = 0;  // counted from the start of the range
 };
+
+struct Range {
+    const uint8_t* first;
+    size_t size;
+};
+
+// The range of the instance, cut to the bytes that the vector holds at the time of the call.
+Range range_of(const Instance& in) {
+    const std::vector<uint8_t>& bytes = in.data->bytes;
+    const size_t offset = std::min(in.offset, bytes.size());
+    return {bytes.data() + offset, std::min(in.length, bytes.size() - offset)};
+}
+
+// Reads a decimal number and moves text past it. Signs, blanks and values that do not fit fail.
+bool parse_number(const char*& text, size_t& value) {
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc{}) return false;
+    text = end;
+    return true;
+}
+
+// Parses what follows the pointer in a name: nothing, "@offset" or "@offset+length".
+bool parse_range(const char* text, Instance& in) {
+    if (*text == '\0') return true;
+    if (*text++ != '@' || !parse_number(text, in.offset)) return false;
+    if (*text == '\0') return true;
+    return *text++ == '+' && parse_number(text, in.length) && *text == '\0';
+}
 
 Instance* self(void* instance) {
     return static_cast<Instance*>(instance);
@@ -32,12 +69,16 @@
 
 int32_t create(void** instance, const char* name, const ModuleRecord*, Decoder*) {
     void* p = nullptr;
-    // The text after the prefix is the %p form that memory_input_name writes, so the two functions
-    // must keep the same format.
-    if (std::sscanf(name + std::strlen(kPrefix), "%p", &p) != 1) return MPA_E_BAD_ARGUMENT;
-    auto* in = new (std::nothrow) Instance;
+    int used = 0;
+    Instance parsed;
+    const char* text = name + std::strlen(kPrefix);
+    // The text after the prefix starts with the %p form that memory_input_name writes, so the two
+    // functions must keep the same format. A caller may have appended a range to it.
+    if (std::sscanf(text, "%p%n", &p, &used) != 1) return MPA_E_BAD_ARGUMENT;
+    if (!parse_range(text + used, parsed)) return MPA_E_BAD_ARGUMENT;
+    parsed.data = static_cast<const MemoryInputData*>(p);
+    auto* in = new (std::nothrow) Instance(parsed);
     if (in == nullptr) return MPA_E_NO_MEMORY;
-    in->data = static_cast<const MemoryInputData*>(p);
     *instance = in;
     return MPA_OK;
 }
@@ -58,14 +99,14 @@
 
 int32_t read(void* instance, void* buffer, int32_t count) {
     Instance& in = *self(instance);
-    const size_t size = in.data->bytes.size();
+    const auto [first, size] = range_of(in);
     // Reads are all or nothing: with 10 bytes at position 8, a read of 4 moves to the end and
     // returns 0, and every later read also returns 0.
     if (count <= 0 || size - in.pos < static_cast<size_t>(count)) {
         in.pos = size;
         return 0;
     }
-    std::memcpy(buffer, in.data->bytes.data() + in.pos, static_cast<size_t>(count));
+    std::memcpy(buffer, first + in.pos, static_cast<size_t>(count));
     in.pos += static_cast<size_t>(count);
     return count;
 }
@@ -73,7 +114,7 @@
 int32_t seek(void* instance, uint64_t position) {
     Instance& in = *self(instance);
     // Seeking to exactly the size is allowed and leaves the next read empty.
-    if (!in.data->seekable || position > in.data->bytes.size()) return -1;
+    if (!in.data->seekable || position > range_of(in).size) return -1;
     in.pos = static_cast<size_t>(position);
     return MPA_OK;
 }
@@ -83,8 +124,8 @@
 }
 
 uint64_t size(void* instance) {
-    const MemoryInputData& data = *self(instance)->data;
-    return data.seekable ? data.bytes.size() : 0;
+    const Instance& in = *self(instance);
+    return in.data->seekable ? range_of(in).size : 0;
 }
 
 ModuleDescriptor make_descriptor() {
